The note form sets a limit of 4096 characters when it adds the date and time stamp, but the user never learns of it. A long note gives no hint of how full it is or which part goes beyond the limit, and a press of the stamp button that adds nothing passes in silence. While a note is being written, the form should show how much room is used or left, make any text beyond the limit stand out, and say when the stamp was not added. A note opened only to view needs no such display. Saving stays as it is.

The only place where this form mentions a length is the handler of the stamp button, which passes 4096 to `SubFormTexts::stamp`. The number is a bare literal in a call whose result is cast to void. Nothing in the row with the button, and nothing in the step after the base open, tells the user that such a limit exists.

Two situations follow from that. If the note is nearly full, the stamp probably does not fit, and the click then ends without a word, because the handler drops the outcome. If the user pastes a long text, the form does not say which part is beyond the limit. `Record::setValue` cuts a text to the width of its field, so the end of such a note is at risk of being lost on saving. I take the width of the note field to be the same 4096, which still has to be checked against the file's declaration.

I want one line of text that answers the question while the user types. It belongs beside the stamp button, because that row sits under the note and its left side is only a stretch today. A label placed before the stretch keeps the button at the right edge and takes no further height from the window.

The line has three wordings. A note with plenty of room shows the characters used out of 4096. Within the last 200 characters, what matters is the remainder, so the line switches to the number left. Beyond the limit it gives the number of characters too many. I word these as a label followed by a number, so that a count of one needs no singular form of its own in either interface language.

A number alone does not show which words are affected. `QPlainTextEdit` accepts extra selections, which colour a range without touching the document, so I mark everything after the last fitting character in black on yellow. Setting both colours keeps the range readable whatever palette the desktop uses. Because extra selections are not content, they neither reach the record nor fire `textChanged` again, and there is no loop between the signal and the marking.

Counting needs care with characters outside the Basic Multilingual Plane. `Text::length` and `Text::cutTo` count code points, as the stores do, while a document position counts UTF-16 units. So I count with `Text::length` for the wording, and take the size of the `QString` that `Text::cutTo` returns as the position where the mark begins. The mark then never starts in the middle of a surrogate pair.

Take a note of 120 characters. Today the form shows nothing about its length; with the new line it reads "Characters: 120 of 4096". At 3895 characters the wording is still of that kind, and at 3896 it becomes "Characters left: 200". At exactly 4096 it says "Characters left: 0" and nothing is coloured. At 4100 characters it says "Characters too many: 4", and the last four characters are marked.

The second example is the stamp. Suppose the note holds 4090 characters and the stamp leaves it alone for lack of room. Today the click changes nothing that the user can see. In the new handler the text is the same before and after the call, so the line reads "Stamp not added. Characters left: 6". The next change to the note brings the ordinary wording back.

I compare the text instead of using the value that `stamp` returns. What that value means in every case would have to be checked in its own code, whereas an unchanged text is exactly what the user sees. For the same reason the message does not claim that lack of room is the cause. It states that the stamp was not added and gives the count beside it, which stays true even if the stamp failed for some other reason.

I considered refusing OK for an overlong note through the check hook and decided against it. That would change what saving does, and it would rest on the field width that I have not confirmed. I also leave the typed text alone: cutting it in the editor would destroy the very words the user might want to move elsewhere. The form informs, and the decision stays with the user.

The class declaration stays as it is, so the label cannot become a member. The handlers capture it when the window is built, and `open` finds it again by its object name. The `textChanged` connection uses the label as its context object and captures the note control directly rather than the form. It therefore does not depend on the form living as long as its window, and it ends when the label goes.

`open` refreshes the line itself after the base open has succeeded. The base probably puts the note into its control during that call, but I do not want to rely on it letting `textChanged` through while it does so. An insert with an empty note also needs its starting line, "Characters: 0 of 4096". The refresh comes after the early return for a delete, so a delete does none of this work.

Visibility follows `isViewOnly()` rather than the local `request`, because `request` was read from the context before the base open. A change request can turn into a view when another user holds the record, and only the form's own request reflects that. In a view the user cannot write, so the line is hidden. It is set visible again otherwise, so no earlier state lingers.

The tests should set texts of 3895, 3896, 4096 and 4097 characters in `noteEdit()` and compare the label's text, then check that `extraSelections()` is empty at 4096 and covers one character at 4097. A case with 4095 letters and one emoji pins down the code-point count: nothing is left and nothing is marked. One more test presses the stamp on a full note and expects the message if the text stays the same. The new phrases probably also need entries in the German translation, and it should be checked whether line breaks are stored as one character, since the count treats them so.

@@ -4,6 +4,8 @@
  * constructor primes new notes with the owner ids and a creation stamp. Its check stamps a change
  * only when the values differ from the snapshot. open fills the status choices (skipped for
  * deletes) before the base open, then builds the stamp lines and heading from the loaded record.
+ * A room line beside the stamp button follows the note text: it counts the characters used, left or
+ * too many, and says when a stamp was not added; the text beyond the limit is coloured in the note.
  * noteStatuses and heading read the Status, Bugs and Programs files through the session they are
  * given.
  */
@@ -24,10 +26,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tarvo::issues::ui {
+
+namespace {
+
+// The most characters a note is meant to hold; the date and time stamp is given the same limit.
+constexpr int NoteWidth = 4096;
+// With this many characters left, or fewer, the room line counts down what is left.
+constexpr int NearlyFull = 200;
+
+// What the room line says of a note of `used` characters. The number stands after the words, so
+// that no wording needs a singular of its own.
+QString roomText(qsizetype used)
+{
+    if (used > NoteWidth)
+        return translated("Characters too many: %1").arg(used - NoteWidth);
+    if (used >= NoteWidth - NearlyFull)
+        return translated("Characters left: %1").arg(NoteWidth - used);
+    return translated("Characters: %1 of %2").arg(used).arg(NoteWidth);
+}
+
+// Colours the part of the note beyond its limit, or takes the colour away when all of it fits.
+// The mark is an extra selection: the text itself stays as the user typed it.
+void markExcess(QPlainTextEdit *note, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The limit counts code points, a document position UTF-16 units as QString::size does. The
+    // size of the text cut to the limit is therefore the position where the excess begins.
+    const qsizetype fitting = Text::cutTo(text, NoteWidth).size();
+    if (fitting < text.size()) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(note->document());
+        excess.cursor.setPosition(int(fitting));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable under a dark palette too.
+        excess.format.setBackground(Qt::yellow);
+        excess.format.setForeground(Qt::black);
+        marks << excess;
+    }
+    note->setExtraSelections(marks);
+}
+
+// Brings the room line and the mark in the note up to date with the note's text.
+void showRoom(QLabel *room, QPlainTextEdit *note)
+{
+    const QString text = note->toPlainText();
+    room->setText(roomText(Text::length(text)));
+    markExcess(note, text);
+}
+
+} // namespace
 
 UpdateNotes::UpdateNotes(Context &context, data::Session &session, SubFormUser user, SubFormOwner owner,
                          QObject *parent)
@@ -79,6 +133,10 @@
     m_stamp = new QPushButton(translated("Date && Time Stamp"), window);
     m_stamp->setObjectName(QStringLiteral("DateTimeStamp"));
     auto *stampRow = new QHBoxLayout;
+    // The room line stands at the left of the row, the stamp button stays at the right.
+    auto *room = new QLabel(window);
+    room->setObjectName(QStringLiteral("RoomLine"));
+    stampRow->addWidget(room);
     stampRow->addStretch(1);
     stampRow->addWidget(m_stamp);
     layout->addLayout(stampRow);
@@ -94,12 +152,20 @@
     setCaptions(QStringLiteral("Add Note..."), QStringLiteral("Change Note..."));
     field(QStringLiteral("NOTE:Status"), m_status);
     field(QStringLiteral("NOTE:Note"), m_note);
-    connect(m_stamp, &QPushButton::clicked, this, [this] {
-        // The note is stamped only after takeControls succeeds, and the stamp's result is
-        // discarded.
+    // The connection lives as long as the label and does not use the form, which may go before
+    // its window.
+    connect(m_note, &QPlainTextEdit::textChanged, room, [room, note = m_note] { showRoom(room, note); });
+    connect(m_stamp, &QPushButton::clicked, this, [this, room] {
+        // The note is stamped only after takeControls succeeds. Whether the stamp went in is
+        // told by the text itself, so the stamp's result is discarded.
         if (!takeControls())
             return;
-        (void)SubFormTexts::stamp(m_note, m_user, 4096);
+        const QString before = m_note->toPlainText();
+        (void)SubFormTexts::stamp(m_note, m_user, NoteWidth);
+        // The message stays until the note changes again.
+        if (m_note->toPlainText() == before)
+            room->setText(translated("Stamp not added.") + QLatin1Char(' ') +
+                          roomText(Text::length(before)));
     });
 }
 
@@ -121,6 +187,12 @@
         return false;
     if (request == Request::Delete)
         return true;
+    // The room matters only to a user who can write. The form's own request is asked, since a
+    // change becomes a view when another user holds the record.
+    if (auto *room = window()->findChild<QLabel *>(QStringLiteral("RoomLine"))) {
+        room->setVisible(!isViewOnly());
+        showRoom(room, m_note);
+    }
     const data::Record &note = record();
     m_created->setText(IssueFormTexts::stampLine(
         QStringLiteral("Created by"), note.text(QStringLiteral("NOTE:CREATEDBY")),
